The test that flips bytes in the critical chunks of a palette PNG can pass without having touched every kind of chunk it is meant to cover, because several IDAT chunks can make up for a missing PLTE. It should fail when IHDR, PLTE or IDAT goes untested, when one of those chunks is empty, or when the undamaged picture does not load in the first place.

The test walks the chunks of games/pal4b.png, picks IHDR, PLTE and IDAT, flips a bit in three data bytes of each and expects Decode to refuse the result. The only proof of coverage is the single counter tried, compared with 9 at the end. The comment there admits the weakness: nine flips mean three kinds of chunk only if none occurs twice. IDAT is exactly the chunk that may occur several times in a valid PNG, so the total does not say what the test needs it to say.

Suppose the fixture is replaced by a picture with one IHDR, two IDAT chunks and no PLTE. The present loop makes three flips in each of three chunks, tried ends at 9, and EXPECT_GE(tried, 9) passes although no palette byte was touched. With a count per kind, the same file gives 3 for IHDR, 0 for PLTE and 6 for IDAT, and the palette check fails. That is the kind I least want to lose: a changed palette byte normally still gives a well-formed picture with one wrong colour, so the chunk's CRC is probably the only thing that can reveal it.

Two assumptions in the same test deserve a check as well. The comment says that the chunk must not be empty, but nothing enforces it. For a length of 0, c.length - 1 is an unsigned subtraction that gives 4294967295, and the write into broken lands far outside the vector. An assertion on the length before the inner loop turns that into a readable failure. The other assumption is that the undamaged file loads. If Decode refused it for some unrelated reason, every EXPECT_FALSE would pass and prove nothing about the flipped bytes, so I decode the whole file first and assert success.

Raising the threshold above 9 would not help, because more IDAT chunks can reach any total. Requiring exactly 9 would reject a good fixture merely because its pixel data is split. A map keyed by chunk type would work, but for three fixed kinds it brings in another header and gains little, so three plain integers are enough. I compare each with at least 3 rather than exactly 3, since a second IDAT chunk rightly brings its count to 6. I assert that the length is above 0 and ask no more than that: a chunk of one or two bytes merely has the same byte tried more than once, which is harmless.

The flips themselves stay as they are, with the same three positions and the same mask 0x10, so no existing check is lost. The fixture should meet the new conditions: a palette picture needs all three kinds of chunk, and an empty one would already make the present loop write out of bounds. Only the test changes; the decoder's behaviour is not involved.

@@ -127,12 +127,19 @@
 TEST(DecodePng, FlippedByteInCriticalChunkFails)
 {
     Bytes whole = Fixture("games/pal4b.png");
-    int tried = 0;
+    // The undamaged file must load, or the failures below could have nothing to do with the
+    // flipped bytes.
+    Image good;
+    ASSERT_TRUE(Decode(whole, &good));
+    // Flips tried in each kind of chunk. One total would not do: a picture can have several IDAT
+    // chunks, and their flips would make up for a kind that is missing.
+    int headers = 0, palettes = 0, pixels = 0;
     for (const Chunk& c : Chunks(whole)) {
         if (c.type != "IHDR" && c.type != "PLTE" && c.type != "IDAT")
             continue;
-        // The first, middle and last data bytes: 0, 6 and 12 for the 13 bytes of IHDR. The chunk
-        // must not be empty, as length - 1 would wrap.
+        // An empty chunk has no byte to flip, and length - 1 below would wrap.
+        ASSERT_GT(c.length, 0u) << c.type << " chunk is empty";
+        // The first, middle and last data bytes: 0, 6 and 12 for the 13 bytes of IHDR.
         for (uint32_t at : {0u, c.length / 2, c.length - 1}) {
             Bytes broken = whole;
             // The 8 skips the chunk's length and type. The stored CRC stays as it was, so it no
@@ -140,12 +147,16 @@
             broken[c.offset + 8 + at] ^= 0x10;
             Image image;
             EXPECT_FALSE(Decode(broken, &image)) << c.type << " byte " << at;
-            tried++;
+            headers += c.type == "IHDR";
+            palettes += c.type == "PLTE";
+            pixels += c.type == "IDAT";
         }
     }
-    // Three kinds of chunk with three bytes each make nine, so each kind must have been found if
-    // none occurs twice.
-    EXPECT_GE(tried, 9);
+    // Every chunk tried gives three flips, so a count below three means that the fixture has no
+    // chunk of that kind.
+    EXPECT_GE(headers, 3) << "no IHDR chunk tried";
+    EXPECT_GE(palettes, 3) << "no PLTE chunk tried";
+    EXPECT_GE(pixels, 3) << "no IDAT chunk tried";
 }
 
 TEST(DecodePng, DamagedAncillaryChunkIsSkipped)
